In the browser build, a request that fails because the device has no network reports the same "Could not connect" as a refused or CORS-blocked one. When the browser itself knows it is offline, the failure text should say so. Timeouts should report as they do now.

When a fetch ends with `status` 0, `OnFetchDone` has only the elapsed time to work with. If at least `timeoutMs` has passed, it sets `timedOut` and writes "Timeout was reached"; otherwise it writes "Could not connect". The second text covers very different situations: a server that refuses, a CORS block, and a device with no network. The first two are for a developer or operator to fix, while the last is for the player. `HttpAnswer::failure` is meant to say why no usable answer arrived, so this distinction belongs there.

The fetch result does not carry the cause, but the browser exposes `navigator.onLine`. Its two values are not equally reliable: false means there is no network, while true only means that some interface is up. I therefore use only the false value and leave "Could not connect" for everything else. I read it through `EM_JS`, which comes with `emscripten/emscripten.h` and needs no run-time script evaluation. The function has C linkage, so it goes before the anonymous namespace and carries a `Qm` prefix to avoid clashes. I query it when the failure arrives instead of refusing to start a request while offline, because the network may return in between and the request's normal course should not change.

The timeout test stays first. With `timeoutMs` at 8000, a request that ends with status 0 after 8100 ms still gets `timedOut` true and "Timeout was reached", even if the browser is offline by then. One that ends after 40 ms with `navigator.onLine` false gives "Could not connect" under the present code and will give "The browser is offline", with `timedOut` false in both cases. The same 40 ms failure with `navigator.onLine` true keeps its present text. If `navigator` does not exist, the query answers 0 and the old text stands.

The comment in that branch lists no network among the causes the browser does not reveal, so it has to change too. The new text is a visible difference for any code that compares `failure` with "Could not connect"; that is improbable, but still has to be checked. A browser test should pin down three status 0 cases: offline before the limit, online before the limit, and offline past the limit.

@@ -64,6 +64,12 @@
   }
 };
 
+// 1 when the browser knows that it has no network. 0 promises nothing: the network may still
+// lead nowhere. Outside the anonymous namespace, as the script side needs its C name.
+EM_JS(int, QmBrowserOffline, (), {
+  return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+
 namespace {
 
 // Both outcomes end here, from the browser's event loop: the answer is copied and noted.
@@ -77,10 +83,17 @@
   t->answer.status = fetch->status;
   const auto bytes = static_cast<std::size_t>(fetch->numBytes);
   if (fetch->status == 0) {
-    // No answer: the browser does not say why (no network, refused, blocked by CORS, timeout).
+    // No answer: the browser does not say why (refused, blocked by CORS, timeout), but it may
+    // know that it has no network at all.
     t->answer.body.clear();
     t->answer.timedOut = emscripten_get_now() - t->startMs >= double(t->timeoutMs);
-    t->answer.failure = t->answer.timedOut ? "Timeout was reached" : "Could not connect";
+    if (t->answer.timedOut) {
+      t->answer.failure = "Timeout was reached";
+    } else if (QmBrowserOffline()) {
+      t->answer.failure = "The browser is offline";
+    } else {
+      t->answer.failure = "Could not connect";
+    }
   } else if (bytes > t->maxBytes) {
     t->answer.status = 0;
     t->answer.failure = "the answer is longer than " + std::to_string(t->maxBytes) + " bytes";
